Loading a preset does not always end on the preset's values. The load handles each parameter once, in order, and setting one notifies listeners straight away. If such a listener moves a parameter the load has already passed, that parameter stays at the wrong value. A load should put such parameters back on their targets, while still finishing in bounded time when linked parameters keep pushing each other away. The number returned by `applyValues` should count each parameter once, including one that was moved only by a listener. `countChangedParameters` should keep counting without setting anything.

`applyValues` and `countChangedParameters` are both thin calls into `setOrCountChanges`, with a `bool` that says whether to set. That function visits each preset parameter once. It works out the snapped normalised target, compares it with `parameter.getValue()`, and when the two differ by more than `kChangeThreshold` it sets the parameter inside a gesture and raises `count`. The comparison and the set happen in the same visit, so each decision depends on what earlier sets in the same load have already caused.

That matters because `setValueNotifyingHost` calls the parameter's listeners before it returns. If a listener on one parameter writes another, the write lands in the middle of the load. When the written parameter comes later in the order, the present code recovers, because its comparison still lies ahead. When it comes earlier, nothing looks at it again, and the load returns with that parameter away from its target. Whether the plugin has such linked parameters today still has to be checked, but the correctness of a load should not depend on parameter order.

Take two parameters with a range of 0 to 1 and no step, `b` first and `a` second. `b` is at 0.2 with a stored value of 0.5, `a` is at 0.0 with a stored value of 1.0, and a listener on `a` writes 0.9 to `b`. Today `b` is set to 0.5, then `a` is set to 1.0, and the listener moves `b` to 0.9. The function returns 2, but `b` ends at 0.9 instead of 0.5. With the new code, a second walk finds `b` 0.4 away from its target and sets it to 0.5, a third walk finds nothing to do, and the result is still 2.

The obvious alternative is to decide everything first: collect the parameters that differ, then set exactly those. That removes the interleaving, but it makes the outcome worse in one case. A parameter that starts on its target and is moved by a listener before its turn is corrected today, and a fixed list of differences would leave it out. I therefore fix only the targets in advance and keep comparing against the live value at the moment of each visit.

Fixing the targets in advance is worthwhile in itself. `loadTargets` calls `normalisedTarget` for each preset parameter before anything is set, so code that runs in a listener cannot alter what the load aims for, even if it touches the `values` set that was passed in by reference. It also means that repeated walks do not look up and snap the stored values again. Each walk only reads current values, compares them with the targets and sets those that are off.

`applyValues` then repeats the walk until one of them sets nothing. The first walk behaves as the present loop does for a processor without linked parameters: same order, same comparison, same gesture around each set. The second walk then normally finds nothing and the loop ends. The extra cost in that common case is one pass of reading values, which is negligible for a load that runs on the message thread.

The repetition needs a bound, because two parameters whose listeners each rewrite the other may never agree with a preset that stores conflicting values for them. I choose four walks. A one-way link in the unfavourable order needs two walks to repair, and a chain of two such links needs three, which leaves the fourth to confirm that nothing moves any more. A pair that keeps fighting stops after the fourth walk, with at most eight sets between the two of them. There is no right answer for such a pair, so finishing is the best that the load can promise.

The returned number needs a decision, since a parameter can now be set more than once. Callers expect a number of parameters, not a number of writes, so each `LoadTarget` carries a `wasSet` flag and `applyValues` counts the flags. In the example above, `b` is set twice but contributes one to the result of 2.

A variant of the example shows the one visible difference in that number. Suppose `b` already sits at 0.5, its target, while everything else is as before. Today `applyValues` returns 1 and leaves `b` at 0.9. With the new code `b` is set back to 0.5 in the second walk and the result is 2. `countChangedParameters` gives 1 for the same starting state, because it cannot know what listeners will do. The existing comment promises that the two numbers match, so the new wording has to limit that promise to loads in which no listener moves another parameter.

The difference does not disturb the way the count is used in the program, where one caller only asks whether `countChangedParameters` is greater than zero. If it is zero, every parameter is on target, so the first walk of a load sets nothing and no listener runs. Zero therefore still means that a load does nothing, and a positive count still means that it sets something.

With separate walks the `bool` parameter has no purpose any more. Counting becomes a `std::count_if` over the targets with `isOffTarget`, and setting lives in its own function. The comparison stays in one place, so both entry points share the same threshold and the same treatment of a difference that is not a number, which has to keep counting as a change. That is why the test stays a negated `<=` and does not become a `>`.

Some limits remain. A listener that defers its write, for example through an asynchronous update, acts after `applyValues` has returned, and no number of walks inside the call can catch it. A parameter that does not read back within 1e-6 of the value just set would be set again in later walks. Today it would be set again on the next load instead, so the bound keeps this harmless. The existing expectation that a second load moves nothing suggests that the parameters under test do read back closely enough.

A test should attach a listener to a later parameter that writes an earlier one, load values for both, and check that both end on their targets and that the result is 2. A second case should start the earlier parameter on its target and expect it to be restored and counted once. A third should link two parameters in both directions with conflicting stored values and check only that the load returns. The existing checks on the counts of a plain load, 2 and then 0, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between stored preset values and live parameters, with every path walking the same
  * parameter filter so that session parameters are always skipped. captureValues reads real values,
- * and targetValue picks each load's real target. setOrCountChanges compares snapped normalised
- * targets with current values, and either sets those that differ or only counts them.
+ * and targetValue picks each load's real target. loadTargets fixes the snapped normalised targets
+ * before anything is set. applyValues then walks them until every parameter rests on its target or
+ * the walks run out, and countChangedParameters only counts those that are off theirs.
  */
 #include "state/PresetValues.h"
 
 #include "state/SessionParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra::presets
 {
@@ -16,6 +19,9 @@
 {
 // In normalised units; below this a load leaves the parameter alone.
 constexpr double kChangeThreshold = 1.0e-6;
+
+// Bounds a load when the listeners of linked parameters keep moving each other off their targets.
+constexpr int kMaxLoadWalks = 4;
 
 template <typename Function>
 void forEachPresetParameter (juce::AudioProcessorValueTreeState& tree, Function&& function)
@@ -42,6 +48,14 @@
     return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool() || stored.isString();
 }
 
+// What a load aims for with one parameter, and whether it has set that parameter so far.
+struct LoadTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+    bool wasSet;
+};
+
 // The normalised target of a load, snapped like a value the user could set.
 float normalisedTarget (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
 {
@@ -51,33 +65,43 @@
     return range.convertTo0to1 (range.snapToLegalValue (targetValue (parameter, values)));
 }
 
-int setOrCountChanges (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values, bool set)
+// Worked out for every preset parameter before a load sets anything, so that a listener called
+// during the load cannot alter what it aims for.
+std::vector<LoadTarget> loadTargets (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values)
 {
-    int count = 0;
+    std::vector<LoadTarget> targets;
     forEachPresetParameter (tree,
                             [&] (juce::RangedAudioParameter& parameter)
-                            {
-                                const auto target = normalisedTarget (parameter, values);
-                                const auto difference = std::abs (static_cast<double> (target) -
-                                                                  static_cast<double> (parameter.getValue()));
-                                // Written so that a difference that is not a number counts as a change.
-                                if (difference <= kChangeThreshold)
-                                    return;
+                            { targets.push_back ({ &parameter, normalisedTarget (parameter, values), false }); });
+    return targets;
+}
 
-                                if (set)
-                                {
-                                    // The gesture brackets a single set, so a host records each
-                                    // parameter's load as its own change.
-                                    parameter.beginChangeGesture();
-                                    parameter.setValueNotifyingHost (target);
-                                    parameter.endChangeGesture();
-                                }
-                                // This counts whether or not the parameter was set, so
-                                // countChangedParameters gives what applyValues would set for the
-                                // same values and state.
-                                ++count;
-                            });
-    return count;
+bool isOffTarget (const LoadTarget& target)
+{
+    const auto difference =
+        std::abs (static_cast<double> (target.normalised) - static_cast<double> (target.parameter->getValue()));
+    // Written so that a difference that is not a number counts as a change.
+    return !(difference <= kChangeThreshold);
+}
+
+// Sets each parameter that is off its target when its turn comes, and gives whether there was one.
+bool setThoseOffTarget (std::vector<LoadTarget>& targets)
+{
+    bool anySet = false;
+    for (auto& target : targets)
+    {
+        if (!isOffTarget (target))
+            continue;
+
+        // The gesture brackets a single set, so a host records each parameter's load as its own
+        // change.
+        target.parameter->beginChangeGesture();
+        target.parameter->setValueNotifyingHost (target.normalised);
+        target.parameter->endChangeGesture();
+        target.wasSet = true;
+        anySet = true;
+    }
+    return anySet;
 }
 } // namespace
 
@@ -119,11 +143,24 @@
 
 int applyValues (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values)
 {
-    return setOrCountChanges (tree, values, true);
+    auto targets = loadTargets (tree, values);
+
+    // Setting one parameter calls its listeners at once, and they may move another that this walk
+    // has already passed. So the walk repeats until it finds nothing to set.
+    for (int walk = 0; walk < kMaxLoadWalks; ++walk)
+        if (!setThoseOffTarget (targets))
+            break;
+
+    // A parameter that several walks set counts once.
+    return static_cast<int> (
+        std::count_if (targets.begin(), targets.end(), [] (const LoadTarget& target) { return target.wasSet; }));
 }
 
 int countChangedParameters (juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& values)
 {
-    return setOrCountChanges (tree, values, false);
+    // The same comparison as a load makes, so this gives what applyValues would set for the same
+    // values and state, as long as no listener moves further parameters during the load.
+    const auto targets = loadTargets (tree, values);
+    return static_cast<int> (std::count_if (targets.begin(), targets.end(), isOffTarget));
 }
 } // namespace kelvra::presets
